Some X11 programs set a Latin-1 window title that really holds Windows-1252 text, with curly quotes, dashes, an ellipsis or a euro sign in the bytes 0x80 to 0x9F. `latin1_to_utf8` turns those bytes into C1 control characters, so the punctuation is normally invisible in the window list and the title no longer matches what the user sees on the window.

Such bytes should come out as the characters Windows-1252 assigns to them. The five bytes it leaves unassigned, as well as ASCII and everything from 0xA0 up, must convert exactly as they do today.

`latin1_to_utf8` copies bytes below 0x80 as they are and writes every other byte as two bytes: `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. That is a strict ISO 8859-1 conversion, in which the byte value is the code point. It gives the right letter for 0xE9 and the rest of the accented range. For 0x80 to 0x9F it also does what the standard says, but there the standard has only C1 control codes, which have no glyph and no sensible place in a window title.

When a program puts one of those bytes into a title, it almost certainly means Windows-1252. That encoding agrees with Latin-1 from 0xA0 up and fills most of the C1 range with typographic characters. Treating text labelled Latin-1 as Windows-1252 is common practice; web browsers do the same. The X11 lister calls this function for titles typed as STRING and for titles whose bytes are not valid UTF-8, so both kinds of title can carry such bytes.

Take a title with the bytes `41 20 96 20 42`, an "A" and a "B" separated by an en dash. Today 0x96 becomes `C2 96`, which is U+0096, and a page showing the title most likely draws nothing between the two spaces. With the new conversion 0x96 maps to U+2013 and is written as `E2 80 93`, so the dash appears. Likewise 0x80 gives `C2 80` now and will give `E2 82 AC`, the euro sign.

The mapping has no arithmetic pattern, so it has to be a table: 32 code points indexed by the byte minus 0x80. I write one entry per line with the byte and the character's name beside it, because a wrong value here would fail quietly and this layout can be checked against a published chart. An array with too few initialisers is filled up with zeros at its end, so a `static_assert` on the last entry, U+0178, catches a dropped line at compile time.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their C1 code points in the table, so 0x81 still becomes `C2 81`. Using U+FFFD would also be defensible, but it would change the result for bytes that gain no better reading from this work. Keeping them also means that no input byte is dropped and that different bytes still give different characters.

The two-byte form no longer suffices. It reaches only U+07FF, while the quotes, the dashes, the euro sign and several others lie above that. I therefore move the encoding into a small helper, `append_utf8`, which picks two or three bytes according to the code point. It needs no one-byte case, because ASCII keeps its own branch in the loop, and no four-byte case, because the largest value in the table is U+2122. The helper's comment states that range, so nobody takes it for a general encoder.

Both lengths occur within the table itself. 0x8A maps to U+0160, which is below 0x800 and becomes `C5 A0`, whereas 0x93 maps to U+201C and becomes `E2 80 9C`. Bytes from 0xA0 up skip the table and pass their own value to the helper. Its two-byte branch does the same shifts and masks as today's code, so 0xE9 is still `C3 A9` and 0xFF is still `C3 BF`.

I considered a separate Windows-1252 function and leaving this one strict. That would need a new declaration, and a caller would have to decide between the two, although the title's type gives it nothing to decide by: the mislabelled text arrives as STRING just like genuine Latin-1. Since the C1 codes have no use in a title, a single conversion with the friendlier reading loses nothing of value. The name and the signature stay, so existing callers compile as before.

There is one side effect to accept. If a program stores real UTF-8 under the STRING type, its bytes already come out garbled, and some of that garbage will now be visible. The bytes `E2 80 93` give "â" and two invisible controls today; they will give "â", a euro sign and a left... rather, a curly opening quote. The title is wrong in both cases, and detecting that situation is a different question, which belongs with the caller that knows the property's type.

An output can also become longer, since one input byte may now produce three bytes instead of two. The `reserve(text.size())` call is only a starting capacity, and the string already grows past it for any byte from 0x80 up, so this stays correct. The title limit in the header counts the bytes that are read, not the converted ones, so it should not be affected either. The overview comment that says the helper "widens Latin-1" does need a few more words, because it would otherwise hide the new reading.

A test should pin the edges of the range as well as its middle: 0x7F unchanged, 0x80 as `E2 82 AC`, 0x9F as `C5 B8`, and 0xA0 as `C2 A0`. It should also have 0x96 for the three-byte form, 0x8A for a two-byte table entry, and all five unassigned bytes with their present output. The existing expectation for "Caf\xE9 \xFF" has to hold unchanged, since neither of its high bytes is in the range that the table covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/window_list.h"
 
+#include <array>
 #include <utility>
 
 #include "core/page_operations.h"
@@ -8,9 +9,9 @@
 namespace tkv {
 
 // Brings text into valid UTF-8 and answers the window list command as JSON. The text helpers keep
-// no state: one replaces invalid bytes, one drops an incomplete tail, one widens Latin-1. The
-// command handler shares ownership of the lister, asks it for its windows on each call and passes
-// the records to the JSON builder.
+// no state: one replaces invalid bytes, one drops an incomplete tail, one widens Latin-1, with the
+// Windows-1252 characters in place of its C1 controls. The command handler shares ownership of the
+// lister, asks it for its windows on each call and passes the records to the JSON builder.
 std::string valid_utf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -72,6 +73,61 @@
   return text;
 }
 
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has only control codes. The five bytes
+// it leaves unassigned keep their control code.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// A missing entry would leave a zero at the end.
+static_assert(kWindows1252High.back() == 0x0178);
+
+// Appends `code`, which is from 0x80 to 0xFFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+}  // namespace
+
+// Titles typed as Latin-1 often hold Windows-1252 text; the two differ only in 0x80 to 0x9F.
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -80,9 +136,8 @@
     if (c < 0x80) {
       out.push_back(ch);
     } else {
-      // Example: 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Examples: 0xE9 becomes C3 A9; 0x96, an en dash, becomes E2 80 93.
+      append_utf8(out, c <= 0x9F ? kWindows1252High[c - 0x80u] : c);
     }
   }
   return out;
